When the French dialog test program fails for a reason outside the translations, its output does not say so. A label that cannot be read gives the same "(missing)" text whether the control is absent or of another type. Dialog templates that fail to load and an unavailable C.UTF-8 locale pass unmentioned. Name these causes in the output, and stop the run when the templates do not load.

Three results in this file carry a diagnosis that the present code loses. The label helper passes the result of FindWindow straight to dynamic_cast, so a null window and a window that is not a wxStaticText both end as L"(missing)". In main, std::setlocale returns a null pointer when the locale is not available, and loadUiResources returns a bool, but both results are ignored. Whoever reads a failure then has to guess whether the catalog, the template or the machine is at fault.

I split the lookup in the label helper into its two failure cases and put the id into both texts. The helper already returns a bracketed text in place of a label, so I keep that convention instead of adding an assertion inside a modal dialog's callback. The text probably ends up in a string comparison, where the test framework prints it. QorDownloaderProxy gives the login label the id 1007. If no control has that id, the result today is L"(missing)", and it becomes L"(no control 1007)". If 1007 belongs to a wxTextCtrl, today's result is again L"(missing)", while the new one is L"(control 1007 is a wxTextCtrl, not a static text)". The class name comes from the toolkit's own class information, and I pass it through wxString so that the conversion to a wide string does not depend on the toolkit's character type. A control that is a wxStaticText still yields its label.

A false result from loadUiResources should end the program. That function loads every embedded dialog template, and without the templates any result about French labels is meaningless. Today main goes on to RUN_ALL_TESTS in that state, and the failures appear as dialog problems. With the check, it prints one line to stderr and returns 1, the same status as for a missing display. At this point wxEntryStart has already succeeded, so this path has to call wxEntryCleanup before it returns, just as the normal path does.

The locale needs a milder treatment. A null result from std::setlocale leaves the previous locale in place, so the French lookup may fail. However, starting the toolkit probably applies the locale of the environment afterwards, and that one may work. Returning 1 here could reject a machine on which the tests pass, so I only print a warning and let the tests decide. The warning goes to stderr, which keeps it out of the test list on standard output when the build asks for one.

The existing expectations need no change, because each new text appears only on a failure path. I add no test for those paths: the two in main would need a broken template or a machine without the locale, and neither can be arranged from this file alone. What still has to be checked is that loadUiResources returns true on a normal first call, which its bool result and its description strongly suggest.

@@ -49,10 +49,22 @@
     void Exit(wxDialog*) override { m_watchdog.Stop(); }
 
 private:
+    // The text of a label or, if it cannot be read, the reason in brackets.
     static std::wstring label(wxDialog* dialog, int id)
     {
-        auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
-        return text != nullptr ? text->GetLabel().ToStdWstring() : L"(missing)";
+        const wxWindow* control = dialog->FindWindow(id);
+        if (control == nullptr)
+        {
+            return L"(no control " + std::to_wstring(id) + L")";
+        }
+        const auto* text = dynamic_cast<const wxStaticText*>(control);
+        if (text == nullptr)
+        {
+            const wxString className(control->GetClassInfo()->GetClassName());
+            return L"(control " + std::to_wstring(id) + L" is a " + className.ToStdWstring() +
+                   L", not a static text)";
+        }
+        return text->GetLabel().ToStdWstring();
     }
     wxTimer m_watchdog;
 };
@@ -92,7 +104,11 @@
     // a French session, set up before the first text is looked up
     ::setenv("QORDOWNLOADER_LOCALEDIR", QOR_BUILD_LOCALE_DIR, 1);
     ::setenv("LANGUAGE", "fr", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    {
+        // not fatal: the toolkit may still set a usable locale when it starts
+        std::fprintf(stderr, "warning: no C.UTF-8 locale, the French texts may not be found\n");
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
     {
@@ -104,7 +120,12 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    loadUiResources();
+    if (!loadUiResources())
+    {
+        std::fprintf(stderr, "cannot load the embedded dialog templates\n");
+        wxEntryCleanup();
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
     return result;
